The tests in this file never exercise two kinds of 16-bit sum that must stop at 65535: the colour cells for 8-bit pixels, and the hit sums over columns of cells. If either one wrapped around, bright spots would turn dark and nothing here would fail. Pin down their exact values below the limit, at it and beyond it, including merged colour cells.

Two kinds of 16-bit sum have no check in this file. ColourCell<Pixel8> is not exercised here, and neither is add_hits, whose contract is that its sums stop at 65535. The last ColumnSumsTest case compares against 70000u + cells[i], so its totals are already beyond 16 bits and say nothing about saturation. The hazard is wrapping: a counter just below the end would come back near zero, and the busiest spot of a trace would look empty.

For the colour cells I want a case of its own for Pixel8, not just a second type in an existing case. The scale decides how the limit is reached. One add is clamped to the pixel's full scale, which is 255 for Pixel8, so red at 1.0 needs 257 adds to arrive at exactly 65535. A handful of adds would never get near the limit. I therefore use 200 adds in one cell and 58 in another, and compare their merge with 258 adds in a single cell. Neither part saturates alone, so merge itself has to do the limiting.

With a sample of alpha 1.0, red 1.0, green 0.5 and blue 2.0, each add contributes weight 64, red 255, green 127 and blue 255. Green is 127.5 truncated, and blue is 510 limited to full scale before it is summed. After 200 adds the cell holds 12800, 51000, 25400 and 51000. These sums are far above 255, so they also show that the total is not held at the pixel's own full scale. Merging the other 58 adds would take red to 65790. It must read 65535, where a wrapping sum would read 254. Green reaches 32766 and must stay exact. The memcmp against the single cell then covers all four channels, as it already does at the end of the case above.

For add_hits I prefer fixed cells and sums to random ones, because the interesting inputs lie right around the limit and I want each of them present for certain. From 65530, a cell of 4 gives 65534, a cell of 5 lands exactly on 65535, and a cell of 6 must stay at 65535 where a plain 16-bit addition gives 0. A full cell of 65535 is added to sums of 0, 1 and 65535. Small values such as 100 + 8 confirm that ordinary additions are unaffected. A signed saturating addition would also fail here, since it takes 65530 for -6 and turns the addition of 6 into 0.

add_hits works on eight cells at a time and requires a count that is a multiple of eight, so I give it sixteen. The second eight are all zero over sums of 7, which must come out unchanged. Comparing whole vectors checks every position at once. The production code already behaves this way, so only tests are needed.

@@ -178,6 +178,25 @@
     EXPECT_EQ(std::memcmp(&a, &both, sizeof a), 0);
 }
 
+TEST(ColourCellTest, eight_bit_sums_pass_full_scale_and_stop_at_65535) {
+    ColourCell<Pixel8> a{}, b{}, both{};
+    const __m128 sample = _mm_setr_ps(1.0f, 1.0f, 0.5f, 2.0f);  // alpha, red, green, blue
+    for (int i = 0; i < 200; ++i) a.add(sample, 1.0f);
+    for (int i = 0; i < 58; ++i) b.add(sample, 1.0f);
+    for (int i = 0; i < 258; ++i) both.add(sample, 1.0f);
+    // One add gives weight 64, red 255, green 127 (127.5 truncated) and blue 255, the most that
+    // one plot adds.
+    EXPECT_EQ(a.weight, 12800);
+    EXPECT_EQ(a.red, 51000);
+    EXPECT_EQ(a.green, 25400);
+    EXPECT_EQ(a.blue, 51000);
+    a.merge(b);
+    // Neither part has reached the end alone; together red would make 65790.
+    EXPECT_EQ(a.red, 65535);
+    EXPECT_EQ(a.green, 32766);
+    EXPECT_EQ(std::memcmp(&a, &both, sizeof a), 0);
+}
+
 TEST(ColourCellTest, float_sums_survive_whatever_is_added) {
     ColourCell<PixelF> cell{};
     // NaN alpha adds no weight and NaN red adds nothing.
@@ -244,6 +263,19 @@
     std::vector<std::uint32_t> sums(48, 70000);
     add_counts(cells.data(), 48, sums.data());
     for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(sums[i], 70000u + cells[i]);
+}
+
+TEST(ColumnSumsTest, hits_stop_at_65535) {
+    // Sums short of the end, right at it and beyond it; then eight empty cells, which change
+    // nothing.
+    const std::vector<std::uint16_t> cells = {0, 8, 4, 5, 6, 65535, 65535, 65535,
+                                              0, 0, 0, 0, 0, 0,     0,     0};
+    std::vector<std::uint16_t> sums = {0, 100, 65530, 65530, 65530, 0, 1, 65535,
+                                       7, 7,   7,     7,     7,     7, 7, 7};
+    const std::vector<std::uint16_t> want = {0, 108, 65534, 65535, 65535, 65535, 65535, 65535,
+                                             7, 7,   7,     7,     7,     7,     7,     7};
+    add_hits(cells.data(), cells.size(), sums.data());
+    EXPECT_EQ(sums, want);
 }
 
 // ---- memory ----
